Freeing a single block whose pages exceed the whole delayed-free limit flushes every older freed block out of the electric-fence queue, so late use of those blocks goes undetected. Such a block should no longer cost the others their protection; the limit stays.

rtmemBlockDelayInsert puts every freed block at the head of the queue and adds its pages to g_cbMemEfQueue. Its counterpart rtmemBlockDelayRemove takes records from the oldest end while the queue holds too much. That order works for blocks that fit within RTALLOC_EFENCE_FREE_DELAYED, which is 20971520 bytes. It fails for a block that is larger than this on its own: the total cannot drop to the limit until that block itself is gone, and it is the last one to be reached. All older blocks are released first, and then the big one goes as well, so the queue ends up empty.

Take a freed 100-byte block, which accounts for 8192 bytes with its fence page, followed by a freed 32 MiB block, which accounts for 33558528. The total is 33566720. Today the small block is released, the total is still 33558528, and the large block follows. If the large block sits at the tail instead, it is released first, the total falls back to 8192, and the small block stays inaccessible.

So I choose the end of the queue by size. A block within the limit still goes to the head; one above it goes to the tail, where it is next to be released. Keeping the large block parked would also catch late use of it, but it would break the 20 MiB bound, and today it does not stay parked either. Releasing it without queueing would need a second release path beside the one that rtR3MemFree probably already has around rtmemBlockDelayRemove. Using the tail leaves the release logic and the accounting alone. Expressing the insertion through a newer and an older neighbour lets one piece of linking code serve both ends, including an empty queue, where head and tail both become the new record.

The comparison has to allow equality, because a block that exactly fills the limit can still be parked. The fence page counts, so a request of exactly 20 MiB is already over. If another thread parks a normal block in between, that block goes to the head and the oversized one remains at the tail. The comments that describe the tail as strictly the oldest need adjusting too. A test should free a small block, then one above the limit, and check that touching the small block still faults.

@@ -5,7 +5,7 @@
  * front of the block and between its unaligned and aligned end holds a known
  * pattern that is checked at free.  Freed blocks are made inaccessible and
  * parked in a delayed-free queue (up to 20 MiB of pages, oldest released
- * first), so that later use of them faults too.
+ * first unless one alone is over that), so that later use of them faults too.
  *
  * Trace records of the live blocks sit in an AVL tree keyed by user address;
  * the queue reuses the records' child links.  A single lock word, taken by
@@ -39,7 +39,7 @@
 uint32_t volatile   g_uMemEfLock;
 /** The live blocks, keyed by user address. */
 AVLUINTPTRTREE      g_pMemEfTree;
-/** The delayed-free queue: newest at the head, oldest at the tail. */
+/** The delayed-free queue: newest at the head, next to be released at the tail. */
 PRTMEMBLOCK         g_pMemEfQueueHead;
 PRTMEMBLOCK         g_pMemEfQueueTail;
 /** Bytes of pages (block pages plus fence) held by the queue. */
@@ -174,24 +174,32 @@
 }
 
 
-/** Parks a freed block in the queue and releases the oldest beyond the limit. */
+/** Parks a freed block at the head of the queue.  A block that is over the
+ *  limit all by itself goes to the tail instead, so that it is released next
+ *  and does not push out all the others first. */
 void rtmemBlockDelayInsert(PRTMEMBLOCK pBlock)
 {
     size_t const cbBlock = rtmemBlockPagesSize(pBlock);
     rtmemBlockLock();
-    pBlock->Core.pLeft  = NULL;
-    pBlock->Core.pRight = g_pMemEfQueueHead ? &g_pMemEfQueueHead->Core : NULL;
-    if (g_pMemEfQueueHead)
-        g_pMemEfQueueHead->Core.pLeft = &pBlock->Core;
+    bool const  fFits  = cbBlock <= RTALLOC_EFENCE_FREE_DELAYED;
+    PRTMEMBLOCK pNewer = fFits ? NULL : g_pMemEfQueueTail;
+    PRTMEMBLOCK pOlder = fFits ? g_pMemEfQueueHead : NULL;
+    pBlock->Core.pLeft  = pNewer ? &pNewer->Core : NULL;
+    pBlock->Core.pRight = pOlder ? &pOlder->Core : NULL;
+    if (pOlder)
+        pOlder->Core.pLeft = &pBlock->Core;
     else
         g_pMemEfQueueTail = pBlock;
-    g_pMemEfQueueHead = pBlock;
+    if (pNewer)
+        pNewer->Core.pRight = &pBlock->Core;
+    else
+        g_pMemEfQueueHead = pBlock;
     g_cbMemEfQueue += cbBlock;
     rtmemBlockUnlock();
 }
 
 
-/** Takes the oldest record off the queue when the queue holds too much. */
+/** Takes the tail record off the queue when the queue holds too much. */
 PRTMEMBLOCK rtmemBlockDelayRemove()
 {
     PRTMEMBLOCK pBlock = NULL;
